The tests for StreamingThinkingSplitter check answer() and thinking() after every piece for a whole table of texts, but they look at settledAnswer() and pendingAnswer() in a single test with one text. A mistake in how the answer is divided could pass unnoticed for the other texts. Check the division after every piece for the table's texts too: the settled part must only be extended, and both parts together must give the answer. Also cover a half-arrived tag that becomes an opening, one that does not, and further texts with several openings or tag-like beginnings.

The helper expectSplitterFollowsWholeText feeds a text in pieces and, after each piece, compares splitter.answer() and splitter.thinking() with what splitStreamingThinking returns for everything received so far. That is a strong check of those two results. It says nothing about settledAnswer() and pendingAnswer(), and the comment above the helper confirms that only the last test looks at that division. The texts in kSplitterTexts therefore never exercise it.

The gap matters because the two parts carry a promise of their own. The header says that the settled part is the start of the answer which no later piece can change, and that the pending part is the rest as the text stands now. A consumer that works on the settled part as it grows would probably keep what it has already taken. If the splitter settled a character too early and later took it back, answer() could still be right while such a consumer held text that is no longer in the answer.

Two properties express the promise without depending on how the splitter works inside. First, the settled part after one piece must be a prefix of the settled part after the next. Second, the settled part followed by the pending part must be the answer before trimming and collapsing. Together they rule out a part that shrinks, a stretch of text that appears in both parts and a stretch that appears in neither, apart from blanks that the trimming or collapsing would hide anyway.

For the second property I need the same final steps that the answer goes through. The header already declares collapseBlankRuns for this purpose, so a small helper can append pendingAnswer() to settledAnswer(), trim the result and pass it to that function. The order of trimming and collapsing makes no difference here, because a run of line feeds at either end is removed whole and a run inside the text is bounded by characters that trimming leaves alone. I compare the result with whole.answer rather than with splitter.answer(), so that the reference stays the whole-text split.

I prefer to put these checks into expectSplitterFollowsWholeText instead of writing a second loop over the table. The helper already visits each cut, and each further text in kSplitterTexts then gets both kinds of check without extra work. The alternative is an expected settled value for each text and each cut. That would be a large table, and it would also fix how early the splitter settles, which is more than the header promises. The helper has to remember the settled part between pieces, so it needs one local QString that starts empty. The first comparison then holds trivially, including for the empty piece that cut 0 produces.

The table also lacks some shapes that put the division under strain. One is a pair of openings ended by one closing tag, where text that stood in the answer between the two openings may be taken back when the tag arrives. Another is a near miss such as "<details><summary>Thinker</summary>", which must stay in the answer although it looks like an opening for a long time. A third is "<det" directly followed by a real opening, where the first bracket leads nowhere and the second one counts. For these three I state no expected strings, because the whole-text split supplies them.

The fourth shape is two reasoning parts with line feeds around them: "a", a line feed, a part, two line feeds, another part, a line feed and "b". Without the parts, the raw answer is "a", four line feeds and "b", and the collapsed answer has two line feeds. Today the helper would compare only that collapsed answer. With the new check, the settled and pending parts must also add up to it after every cut, including cuts that fall between the line feeds.

The existing expectations at the end of the settled test stop at an undecided state. The settled part is "标题A:::说明A|||标题B", the pending part is "<det" and the thinking is "想". Nothing there shows what happens when the tag is completed. If "ails><summary>Thinking...</summary>还在想" follows, the settled part must stay as it is, the pending part must become empty, and the thinking becomes "想还在想", since the parts are joined without a separator.

The opposite outcome deserves its own test. After "标题A<details><summary>Think", the pending part must end with "<details><summary>Think", because an opening is still possible. When "er</summary>说明" follows, no opening can come of it, so the answer is the full text "标题A<details><summary>Thinker</summary>说明" and the thinking is absent. I do not pin the exact settled part in this test. It is enough that the pending part holds the undecided tag and that both parts add up to the full text.

The existing comparisons all stay, and the splitter itself does not change. The comment at the top of the file and the one above the helpers describe only the old scope, and the second one speaks of the last test alone, so both have to be brought up to date. The new checks use the same message form as the present ones, with the text's name and what has been received, so that a failure points to the exact cut. They rest on the header's description of the two parts, which I take as the contract to be tested.

@@ -1,5 +1,6 @@
 // The piecewise splitter against splitStreamingThinking over the whole text,
-// after every piece, for texts cut at every place and into uneven pieces.
+// after every piece, for texts cut at every place and into uneven pieces. The settled and the
+// pending part of the answer are followed along the way.
 #include "ai_editing/shared/thinking_text.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,27 @@
 // Feeds a text piece by piece to a StreamingThinkingSplitter and, after each piece, compares its
 // answer and thinking with splitStreamingThinking run afresh on everything received so far. The
 // table's texts go through this once for each single cut, once character by character and once in
-// growing pieces. The last test looks at how the splitter divides its answer into a settled part,
-// which may only be extended, and a pending rest.
+// growing pieces. Each time the division of the answer is checked as well: a settled part, which
+// may only be extended, and a pending rest. The last two tests look at this division for a tag that
+// becomes an opening and for one that does not.
 const QString kSplitterOpen = QStringLiteral("<details><summary>Thinking...</summary>");
 
-// What the splitter says after each piece equals the whole-text split.
+// The answer put together from its settled and its pending part. Both are kept as they arrived, so
+// trimming and collapsing line feeds come last.
+QString joinedAnswer(const StreamingThinkingSplitter& splitter)
+{
+    QString joined = splitter.settledAnswer();
+    joined += splitter.pendingAnswer();
+    return collapseBlankRuns(joined.trimmed());
+}
+
+// What the splitter says after each piece equals the whole-text split, and what it has settled
+// after one piece still begins the settled part after the next.
 void expectSplitterFollowsWholeText(const QString& text, const std::vector<qsizetype>& cuts, const char* name)
 {
     StreamingThinkingSplitter splitter;
     qsizetype from = 0;
+    QString settled;
     // The text's end becomes the last cut, so callers list inner cuts in ascending order and the
     // final comparison covers the whole text.
     std::vector<qsizetype> ends = cuts;
@@ -39,6 +52,11 @@
         // cut.
         ASSERT_EQ(splitter.answer(), whole.answer) << name << " after " << seen.toStdString();
         ASSERT_EQ(splitter.thinking(), whole.thinking) << name << " after " << seen.toStdString();
+        ASSERT_TRUE(splitter.settledAnswer().startsWith(settled))
+            << name << " after " << seen.toStdString();
+        settled = splitter.settledAnswer();
+        // Nothing may be missing between the two parts or stand in both.
+        ASSERT_EQ(joinedAnswer(splitter), whole.answer) << name << " after " << seen.toStdString();
     }
 }
 
@@ -54,6 +72,11 @@
     {"line feeds across a removed part", "a\n\n" + kSplitterOpen + "t</details>\n\nb"},
     {"a lone angle bracket and a near miss", "x < y <details><summary>Thinking..</summary>z"},
     {"blanks only", "  \n\n\n  "},
+    {"two openings and one closing tag", "a" + kSplitterOpen + "one " + kSplitterOpen + "two</details>b"},
+    {"a long near miss", "标题A<details><summary>Thinker</summary>说明A"},
+    {"a broken tag right before an opening", "a<det" + kSplitterOpen + "t</details>b"},
+    {"line feeds around two parts",
+     "a\n" + kSplitterOpen + "t</details>\n\n" + kSplitterOpen + "u</details>\nb"},
 };
 
 } // namespace
@@ -93,4 +116,25 @@
     EXPECT_EQ(splitter.settledAnswer(), QStringLiteral("标题A:::说明A|||标题B"));
     EXPECT_EQ(splitter.pendingAnswer(), QStringLiteral("<det"));
     EXPECT_EQ(splitter.thinking(), Nullable<QString>(QStringLiteral("想")));
+
+    // The tag becomes an opening: the pending rest is taken back, the settled part stays.
+    splitter.append(QStringLiteral("ails><summary>Thinking...</summary>还在想"));
+    EXPECT_EQ(splitter.settledAnswer(), QStringLiteral("标题A:::说明A|||标题B"));
+    EXPECT_TRUE(splitter.pendingAnswer().isEmpty());
+    EXPECT_EQ(splitter.thinking(), Nullable<QString>(QStringLiteral("想还在想")));
 }
+
+TEST(StreamingThinkingSplitter, PendingAnswerStaysWhenNoOpeningComesOfIt)
+{
+    StreamingThinkingSplitter splitter;
+    splitter.append(QStringLiteral("标题A<details><summary>Think"));
+    // Still a possible opening, so all of the tag has to be pending.
+    EXPECT_TRUE(splitter.pendingAnswer().endsWith(QStringLiteral("<details><summary>Think")));
+    EXPECT_EQ(joinedAnswer(splitter), QStringLiteral("标题A<details><summary>Think"));
+
+    splitter.append(QStringLiteral("er</summary>说明"));
+    const QString whole = QStringLiteral("标题A<details><summary>Thinker</summary>说明");
+    EXPECT_EQ(splitter.answer(), whole);
+    EXPECT_EQ(joinedAnswer(splitter), whole);
+    EXPECT_TRUE(splitter.thinking().isNull());
+}
